The main window tests do not check that a user can switch to another reporting year through the year selection dialog. Cover accepting a different year and closing the dialog after marking one, because working in the wrong year would put data in the wrong report.

The slot list has selectYearAfterChoice for the year selected along with an organization, and yearCommandsNeedSelection for the refusal when nothing is chosen. Neither name covers the step in between, where an organization has several years and the user moves from one to another. Command::ChooseYear opens a TFormChooseYear for that. A mistake in how the main window uses the dialog's answer could therefore go unnoticed.

I want the test to go through the ribbon button and the real dialog. Calling markYear and selectYear directly would be shorter, but it would bypass the dialog's result, which is exactly what needs checking. The dialog is modal, so its handling has to be queued with whenModal before the click, and each path has to end by pressing one of the dialog's buttons. Otherwise the click on the ribbon button would never return.

An organization with the years 2015 and 2017 is enough. Choosing it makes its latest year, 2017, current. In the first pass I mark 2015 and press the close button, so currentYear() must still be the id of 2017 and the panel must read "Текущий год: 2017". In the second pass I mark 2015 again and press the choose button, so currentYear() must become the id of 2015 and the panel must read "Текущий год: 2015". Today neither sequence has a case of its own. Closing comes first because the current year then still differs from the marked one, so a wrongly applied mark would show.

I do not want to rely on the order of rows in the dialog, since that is not what this test is about. Moving through the rows until chosenYear() returns the id of 2015 avoids that assumption. Comparing both the id and the panel text also catches a switch that changes the selection but leaves the user looking at the old year. The program itself needs no change, because TFormChooseYear already offers its list, both buttons and chosenYear().

@@ -52,6 +52,7 @@
     void selectYearAfterChoice_data();
     void selectYearAfterChoice();
     void yearCommandsNeedSelection();
+    void chooseAnotherYear();
     void addOrganization();
     void deleteOrganization_data();
     void deleteOrganization();
@@ -266,6 +267,30 @@
     }
 }
 
+// Marks the earlier year in the dialog twice. Closing the dialog keeps the later year current;
+// choosing makes the marked year current.
+void TestMainWindow::chooseAnotherYear()
+{
+    MainWindowFixture f;
+    f.open();
+    const int org = f.addOrganization(QStringLiteral("Завод"));
+    const int earlier = f.addYear(org, 2015);
+    const int later = f.addYear(org, 2017);
+    f.choose(org);
+    for (bool accept : {false, true}) {
+        whenModal([&f, earlier, accept](QWidget *modal) {
+            TFormChooseYear *form = f.mf.chooseYearForm();
+            QCOMPARE(modal, form);
+            for (int row = 0; row < form->list()->count() && form->chosenYear() != earlier; ++row)
+                form->list()->setCurrentRow(row);
+            (accept ? form->chooseButton() : form->closeButton())->click();
+        });
+        f.mf.button(Command::ChooseYear)->click();
+        QCOMPARE(f.mf.currentYear(), accept ? earlier : later);
+        QCOMPARE(f.mf.yearPanelText(), QStringLiteral("Текущий год: %1").arg(accept ? 2015 : 2017));
+    }
+}
+
 // The add dialog is one object reused between showings. An empty name does nothing, a name of
 // blanks is refused with a message and kept in the field, and a valid name closes the dialog.
 void TestMainWindow::addOrganization()
